Numbers written with hundreds of zeros before their first significant digit are misread. "0." followed by 330 zeros and a 1 comes back as infinity, although the value is far too small for a double and should read as 0. A 5 behind 400 leading zeros comes back as 0 instead of 5, and "0." with 400 zeros, a 1 and "e401" comes back as 0 instead of 1. Leading zeros should not affect the value, before or after the point. Otherwise a harmless text can pass for a huge number or vanish. Ordinary numbers must read as they do today.

The slow path of leadingNumber copies the characters of the number into NumberBuffer almost literally: whole digits, then the point, then fraction digits, then an exponent. The array holds 400 characters, and full() turns true at 392, so that a few places stay free for the point and the exponent. Every digit competes for those 392 places, including zeros that come before the first significant digit and say nothing except where that digit stands.

That is the cause of the lost digits. When the whole part starts with a long run of zeros, the run fills the buffer, and the digits that carry the value arrive after full() has turned true. They are then only counted in extraExponent. The mantissa handed to std::from_chars is all zeros, and no exponent can turn zero back into a number.

Take 400 zeros followed by a 5. Today the first 392 zeros are stored, and the remaining eight zeros and the 5 raise extraExponent to 9. The buffer then reads as 392 zeros with "e9", which is 0. The fraction side fails in the same way. For "0." with 400 zeros, a 1 and "e401", the buffer holds "0." and 390 zeros, the 1 is dropped, and the result is 0, although the written value is exactly 1.

The infinity has a second cause. When std::from_chars reports result_out_of_range it leaves v unchanged, so value() relies on its large argument to choose between HUGE_VAL and 0.0. The caller computes that argument as wholeDigits + exponent > 0. This sum treats the first whole digit as the leading digit of the number, even when it is a zero, and it takes no account of zeros after the point.

For "0." with 330 zeros and a 1, all 333 characters fit in the buffer, so nothing is lost there. The value is 1e-331, below the smallest positive double, and from_chars reports it as out of range. But wholeDigits is 1 and exponent is 0, so the sum is 1, large is true, and the result is HUGE_VAL. A negative sign makes it minus infinity. This is the worst of the cases, because the answer lies at the opposite end of the range.

It matters to callers as well. The spin count code compares the result of leadingNumber with maxSpins, so a practically zero text that reads as infinity would count as above the limit. A text that loses its digits to leading zeros goes wrong more quietly, since 0 looks like a legitimate answer.

The obvious small repair is to skip leading zeros in the whole-digit loop. That cures the 400 zeros before a 5, but zeros after the point would still fill the buffer, and the range hint would still be wrong for small fractions. Enlarging the array only moves the length at which digits vanish and leaves the hint untouched. I could also count the fraction zeros separately and correct the sum in the caller, but that adds another counter which has to agree with what the buffer really holds.

I prefer to change what the buffer represents. It keeps only significant digits, read as one whole number, together with a power of ten in exponent_. The point is never stored, because its position is already contained in the exponent. A leading zero before the point then has no effect at all, and a leading zero after the point lowers the exponent by one. Both kinds of zeros stop taking room, and both kinds of lost digits are cured by the same rule.

The two digit loops therefore call pushWhole and pushFraction, which carry the rules for their side of the point. A whole digit that no longer fits raises the exponent, as it does today. A fraction digit that is kept lowers the exponent, because the digits are read as a whole number. A fraction digit that does not fit is dropped without touching the exponent, which costs only precision. The written exponent is added through scale, with its sign already applied.

With the exponent in the same place as the digits, the range decision no longer needs a hint. The leading kept digit is never zero, so size_ plus exponent_ gives the decimal position of the number's true leading digit. If from_chars reports out of range, a positive sum means overflow and any other sum means underflow. For the 330-zero fraction the buffer holds one digit and exponent_ is -331, so the sum is -330 and the result is 0.

The other two inputs come out right too. The 5 behind 400 zeros is the only stored digit, exponent_ stays 0, and from_chars reads "5e0" as 5. For the 400 fraction zeros followed by a 1, the zeros take exponent_ to -400, the 1 takes it to -401, and "e401" brings it back to 0, so the text is "1e0" and the value is 1. An ordinary "1.5" becomes "15e-1", the same decimal value, so it still reads as 1.5.

A number made only of zeros needs care, because it now stores no digit. Handing from_chars a bare exponent would be a parse failure, so value() returns 0.0 directly when size_ is 0. The anyDigit flag has to stay in leadingNumber, since an empty buffer alone cannot distinguish "0.0" from a text without digits. The final sign is still applied to v, so "-0.0" keeps its negative zero, and a lone point still leaves early with 0.

I keep the limit at 392 digits, so a long whole number without leading zeros retains the same digits and exponent as today. Very long numbers with a point can keep a digit or two more, because the point and the zero before it no longer use up places, and that can only bring them closer to the written value. The exponent gets 24 places of its own, enough for the letter e, a sign and any long, so it cannot be cut off behind a full buffer. value() builds the text in a copy of the array and can therefore stay const.

Tests should pin the three inputs above with 0, 5 and 1, and the negative form of the tiny fraction, which must not be infinite. The zero runs are best built with std::string so that their lengths are explicit. I would add "0.0e5" as 0 and a long run of zeros alone as 0 to cover the empty buffer. The existing expectations still have to hold, in particular that 400 nines read as infinity: 392 digits are kept, exponent_ is 8, and the sum of 400 is positive.

@@ -1,9 +1,10 @@
 /*
  * Reads the number at the start of a text, skipping spaces, tabs and newlines even between digits,
  * signs and exponent. A whole number of up to 18 digits is summed directly. A longer number, or
- * one with a point or an exponent marked by e or d, is copied into a fixed buffer and parsed by
- * std::from_chars. Whole digits beyond the buffer become exponent. Text without any digit reads as
- * 0.
+ * one with a point or an exponent marked by e or d, is reduced to its significant digits and a
+ * power of ten, which std::from_chars turns into the double. Zeros before the first significant
+ * digit take no room in the fixed buffer, and whole digits beyond it become exponent. Text without
+ * any digit reads as 0.
  */
 #include "core/text/leading_number.h"
 
@@ -22,34 +23,71 @@
     return c >= '0' && c <= '9';
 }
 
-// Collects the characters of the leading number, without the ignorable ones,
-// into a buffer that std::from_chars can read. Digits past the buffer's size
-// are counted in the exponent instead, so very long numbers keep their size.
+// Holds the leading number as its significant digits and a power of ten: the
+// value is the kept digits, read as one whole number, times 10^exponent_.
+// Zeros before the first significant digit are never stored, so they cannot
+// crowd out the digits that follow them.
 class NumberBuffer {
   public:
-    void push(char c) {
-        if (size_ < chars_.size()) {
-            chars_[size_++] = c;
+    // Takes a digit from before the point.
+    void pushWhole(char c) {
+        if (leadingZero(c)) {
+            return;
+        }
+        // Each whole digit past the buffer raises the exponent by one and so keeps the magnitude.
+        if (!keep(c)) {
+            ++exponent_;
         }
     }
-    // Keeps a few places free for the point and the exponent that are appended after the digits
-    // stop.
-    bool full() const { return size_ >= chars_.size() - 8; }
+    // Takes a digit from after the point.
+    void pushFraction(char c) {
+        // A leading zero only moves the digits after it one place down. A fraction digit past the
+        // buffer is dropped, which costs only precision.
+        if (leadingZero(c) || keep(c)) {
+            --exponent_;
+        }
+    }
+    // Multiplies the number by 10^exponent.
+    void scale(long exponent) { exponent_ += exponent; }
     // A value beyond the range of a double reads as infinity or as 0.
-    double value(bool large) const {
+    double value() const {
+        // Nothing but zeros came in.
+        if (size_ == 0) {
+            return 0.0;
+        }
+        auto text = chars_;
+        char* const mark = text.data() + size_;
+        *mark = 'e';
+        const auto end = std::to_chars(mark + 1, text.data() + text.size(), exponent_);
         double v = 0;
-        const auto result = std::from_chars(chars_.data(), chars_.data() + size_, v);
-        // On this error from_chars leaves v unchanged, so the caller's hint decides: infinity for
-        // a large magnitude, 0 for a tiny one.
+        const auto result = std::from_chars(text.data(), end.ptr, v);
+        // On this error from_chars leaves v unchanged, so the place of the leading digit decides:
+        // a positive sum means a magnitude of at least 0.1, so only overflow is possible. For
+        // "0.1e-400" the sum is 1 - 401, so it reads as 0.
         if (result.ec == std::errc::result_out_of_range) {
-            return large ? HUGE_VAL : 0.0;
+            return static_cast<long>(size_) + exponent_ > 0 ? HUGE_VAL : 0.0;
         }
         return v;
     }
 
   private:
-    std::array<char, 400> chars_{};
+    static constexpr std::size_t maxDigits = 392;
+    // Enough for the 'e', a sign and the digits of any long.
+    static constexpr std::size_t exponentRoom = 24;
+
+    bool leadingZero(char c) const { return size_ == 0 && c == '0'; }
+    // Stores the digit, or returns false when the buffer is full.
+    bool keep(char c) {
+        if (size_ == maxDigits) {
+            return false;
+        }
+        chars_[size_++] = c;
+        return true;
+    }
+
+    std::array<char, maxDigits + exponentRoom> chars_{};
     std::size_t size_ = 0;
+    long exponent_ = 0;
 };
 
 } // namespace
@@ -94,33 +132,21 @@
     }
 
     NumberBuffer buf;
-    int extraExponent = 0;
-    long wholeDigits = 0;
     bool anyDigit = false;
     // Starts again at the first digit: the fast loop's sum is dropped and the digits are read
     // again into the buffer.
     i = start;
     while (digit(at(i))) {
-        ++wholeDigits;
-        if (!buf.full()) {
-            buf.push(at(i));
-        } else {
-            // Each whole digit past the buffer raises the exponent by one and so keeps the
-            // magnitude; fraction digits past it are dropped, which costs only precision.
-            ++extraExponent;
-        }
+        buf.pushWhole(at(i));
         anyDigit = true;
         ++i;
         skip();
     }
     if (at(i) == '.') {
-        buf.push('.');
         ++i;
         skip();
         while (digit(at(i))) {
-            if (!buf.full()) {
-                buf.push(at(i));
-            }
+            buf.pushFraction(at(i));
             anyDigit = true;
             ++i;
             skip();
@@ -130,7 +156,6 @@
     if (!anyDigit) {
         return 0;
     }
-    long exponent = extraExponent;
     const char e = at(i);
     if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
         // The exponent is read through j so that i keeps marking the mantissa's end; d and D count
@@ -158,20 +183,9 @@
             ++j;
             skipAt();
         }
-        exponent += expNegative ? -written : written;
+        buf.scale(expNegative ? -written : written);
     }
-    if (exponent != 0) {
-        buf.push('e');
-        std::array<char, 24> expText{};
-        auto [end, ec] = std::to_chars(expText.data(), expText.data() + expText.size(), exponent);
-        for (const char* p = expText.data(); p != end; ++p) {
-            buf.push(*p);
-        }
-    }
-    // wholeDigits + exponent places the leading digit: a positive sum means the magnitude is at
-    // least 1, so overflow means infinity. For "0.1e-400" the sum is 1 - 400, so an out-of-range
-    // result reads as 0.
-    const double v = buf.value(wholeDigits + exponent > 0);
+    const double v = buf.value();
     return negative ? -v : v;
 }
 
